Many channel-record tests in the mixer suite join several fields in one boolean check, so a failure only reports that the expression was false. It does not say which field is wrong or what value it holds. Those checks should report the offending field with its value, and inside loops also the input that was being tried. The tests also never mix a block where only the play position or only the step has been set anew. Please cover both cases, so that a copy which confuses the two changed flags is caught. Existing expectations must stay at least as strict.

The weakness is in how these tests state their expectations. A line such as EXPECT_TRUE(work.pos == 77 && work.posfrac == 5 && work.step == 0 && ...) hands googletest a single bool. When it fails, the report contains the expression text and the word false, and none of the values involved. Whoever reads it has to rerun the test under a debugger or take the condition apart by hand before looking at the mixer itself.

The check after sd_mix_init is the worst case. One condition covers ten fields of channel 4, a second covers panning and the two flags, and a third covers the sample record. If the reset forgets loopstart, the present report reads the same as if it had forgotten data or volume. With one EXPECT_EQ per field, the report names c.loopstart and prints the value left in it.

The remedy is to give each field its own comparison. I use EXPECT_EQ for exact values and EXPECT_LE for the upper bounds on the working positions. These are non-fatal, so if two fields are wrong, both show up in one run. The && form stops evaluating at the first false operand and reports neither value.

I consider a helper that takes a mix_channel and the expected values, but I decide against it. A failure inside a helper is reported at the helper's own line, so each call would need a SCOPED_TRACE to lead back to the test. The tests also look at different subsets of the record: position fields in one place, loop fields in another, volume and panning in a third. One helper would need many parameters or several variants, and plain comparisons read better.

The check of the changed flags needs more than a new spelling. Today it compares poschanged + stepchanged with 0, so a remaining 1 gives a sum of 1 without saying which flag was left set. Checking the flags separately answers that. It also removes the theoretical case of two nonzero values cancelling out.

Looking at the flags also shows a gap in coverage. The mixer header says that the copy takes over position and step only when the player has set them anew, and that each has its own flag. The present checks cover a block after which both flags are clear, and a block in which the working copy keeps both position and step. Neither separates the flags from each other. A copy that takes both values whenever either flag is set passes both checks.

The new test, CopyTakesPositionAndStepIndependently, separates them. It starts a channel at position 10, sets period 428 and mixes a block of 0 samples so that the working copy is current. It then writes 9 directly into the player's step without setting the flag and calls mix_setoffset(20). At that point poschanged must be 1 and stepchanged must be 0. After the next empty block the working copy must have position 20, while its step must still be 0 with fraction 3152670 * 256. The faulty copy described above would bring over the 9, and the check on work.step would print it.

The second half is the mirror image. The player's position is written as 3 without a flag, the rate becomes 22050, and mix_setamigaperiod(113) sets only the step. After another empty block the working step must be 1 with fraction 7104963 * 256, and the working position must still be 20. A copy that ignores the distinction would report 3 there. I also put 5 into the working posfrac before the offset change, so the expected 0 shows that the fraction is taken over along with the whole part.

I keep the blocks at 0 samples on purpose. An existing comment in the copy test states that such a block still takes the channel over, and with no output samples the mixing loop has no reason to advance the position. The expected numbers are therefore exactly the values set by the operations, and the test does not depend on how far a block moves the channel.

Checks that sit in loops need the loop value as well. The stepchanged check in the period test does not say which period and rate were being tried, so I give it the same message that the step checks above it carry. For the out-of-range numbers, the selection checks and the mix_getsample result now print the bad number. The scan over mix_samples prints the index of a record whose data is not null, where at present it would print only the pointer.

The mix_setsample part of that test has a related problem. It calls the operation with 32 and then with -5, and looks at the channel only once afterwards, so a failure does not tell which of the two calls did the damage. Checking sample 2 and length 10 after each call answers that. It is also slightly stricter, because a change made by the first call can no longer be hidden by the second.

In the over-long loop test, the silence check already prints the mode but not where the loud value appeared. I index the output so the message also contains the position of the value in the buffer. That helps to tell an overrun at the first wrap from one that builds up later. In the stereo modes the buffer holds interleaved values, so I call the number a value and not a frame. It stays an ASSERT, because one loud value per mode is enough and up to 1000 reports would bury it.

Some details of type and meaning need care. Positions, steps, loop points and lengths are uint32_t, so their expected literals take a u suffix, as the existing checks on work.pos and c.length do. This avoids signed/unsigned comparison warnings inside the googletest templates. The header describes looping in a sample record as nonzero for a looping sample, so the check on mix_samples[1].looping becomes EXPECT_NE with 0 and does not demand exactly 1. Where a test already demands 1 of the channel's looping field, it continues to do so.

The mixer itself needs no change. The restated checks ask for the same values as before. The new case combines operations whose results are already pinned down, namely the worked steps for both periods and an offset that clears the fraction, with the flag rule from the header. What still has to be confirmed is a run of the suite, in particular that mix_setoffset leaves stepchanged alone, which its comment in the header implies.

@@ -27,7 +27,7 @@
     mix_setamigaperiod(c.period);
     EXPECT_EQ(curchan->step, c.step) << c.period << " at " << c.rate;
     EXPECT_EQ(curchan->stepfrac, c.frac) << c.period << " at " << c.rate;
-    EXPECT_EQ(curchan->stepchanged, 1);
+    EXPECT_EQ(curchan->stepchanged, 1) << c.period << " at " << c.rate;
   }
 }
 
@@ -37,7 +37,8 @@
   int16_t out[4];
   sd_mix_mono(out, 0, 1);  // a block of 0 samples still takes the channel over
   const mix_channel& work = mix_realchannels[0];
-  EXPECT_EQ(mix_channels[0].poschanged + mix_channels[0].stepchanged, 0);
+  EXPECT_EQ(mix_channels[0].poschanged, 0);
+  EXPECT_EQ(mix_channels[0].stepchanged, 0);
   EXPECT_EQ(work.pos, 10u);
   EXPECT_EQ(work.stepfrac, 3152670u * 256u);
 
@@ -49,8 +50,47 @@
   mix_setvolume(12);
   mix_setpanning(200);
   sd_mix_mono(out, 0, 1);
-  EXPECT_TRUE(work.pos == 77 && work.posfrac == 5 && work.step == 0 && work.stepfrac == 3152670u * 256u);
-  EXPECT_TRUE(work.volume == 12 && work.panning == 200);
+  EXPECT_EQ(work.pos, 77u);
+  EXPECT_EQ(work.posfrac, 5u);
+  EXPECT_EQ(work.step, 0u);
+  EXPECT_EQ(work.stepfrac, 3152670u * 256u);
+  EXPECT_EQ(work.volume, 12);
+  EXPECT_EQ(work.panning, 200);
+}
+
+// Each changed flag brings over its own value and leaves the other one alone.
+TEST_F(MixChannels, CopyTakesPositionAndStepIndependently) {
+  start_channel(0, 1, g_data.data(), 1000, 0, 0, 0, 10);
+  mix_setamigaperiod(428);
+  int16_t out[4];
+  sd_mix_mono(out, 0, 1);
+  const mix_channel& work = mix_realchannels[0];
+
+  // A new offset alone: the player's unflagged step is not taken.
+  mix_channels[0].step = 9;
+  mix_realchannels[0].posfrac = 5;
+  mix_setoffset(20);
+  EXPECT_EQ(mix_channels[0].poschanged, 1);
+  EXPECT_EQ(mix_channels[0].stepchanged, 0);
+  sd_mix_mono(out, 0, 1);
+  EXPECT_EQ(mix_channels[0].poschanged, 0);
+  EXPECT_EQ(work.pos, 20u);
+  EXPECT_EQ(work.posfrac, 0u);
+  EXPECT_EQ(work.step, 0u);
+  EXPECT_EQ(work.stepfrac, 3152670u * 256u);
+
+  // A new period alone: the player's unflagged position is not taken.
+  mix_channels[0].pos = 3;
+  sd_mix_rate = 22050;
+  mix_setamigaperiod(113);
+  EXPECT_EQ(mix_channels[0].poschanged, 0);
+  EXPECT_EQ(mix_channels[0].stepchanged, 1);
+  sd_mix_mono(out, 0, 1);
+  EXPECT_EQ(mix_channels[0].stepchanged, 0);
+  EXPECT_EQ(work.pos, 20u);
+  EXPECT_EQ(work.posfrac, 0u);
+  EXPECT_EQ(work.step, 1u);
+  EXPECT_EQ(work.stepfrac, 7104963u * 256u);
 }
 
 TEST_F(MixChannels, SetOffsetAndSetSample) {
@@ -58,32 +98,45 @@
   curchan->posfrac = 123;
   curchan->poschanged = 0;
   mix_setoffset(1000);  // at the length: nothing moves, and no flag...
-  EXPECT_TRUE(curchan->pos == 50 && curchan->posfrac == 123 && curchan->poschanged == 0);
+  EXPECT_EQ(curchan->pos, 50u);
+  EXPECT_EQ(curchan->posfrac, 123u);
+  EXPECT_EQ(curchan->poschanged, 0);
   EXPECT_EQ(curchan->looping, 0);  // ...but 1000 lies past the loop end
   mix_setsample(1);                // the sample brings its loop back
   mix_setoffset(200);              // at the loop end: still looping
   EXPECT_EQ(curchan->looping, 1);
   mix_setoffset(201);
   EXPECT_EQ(curchan->looping, 0);
-  EXPECT_TRUE(curchan->pos == 201 && curchan->posfrac == 0 && curchan->poschanged == 1);
+  EXPECT_EQ(curchan->pos, 201u);
+  EXPECT_EQ(curchan->posfrac, 0u);
+  EXPECT_EQ(curchan->poschanged, 1);
 
   // A new sample under a playing channel changes the data, not the playing state.
   static std::array<int8_t, 600> other{};
   mix_setpanning(33);
   mix_getsample(5, other.data(), 500, 10, 300, 1);
   mix_setsample(5);
-  EXPECT_TRUE(curchan->pos == 201 && curchan->step == 1 && curchan->volume == 64 && curchan->panning == 33);
-  EXPECT_TRUE(curchan->data == other.data() && curchan->sample == 5 && curchan->length == 500 &&
-              curchan->loopstart == 10 && curchan->loopend == 300 && curchan->looping == 1);
+  EXPECT_EQ(curchan->pos, 201u);
+  EXPECT_EQ(curchan->step, 1u);
+  EXPECT_EQ(curchan->volume, 64);
+  EXPECT_EQ(curchan->panning, 33);
+  EXPECT_EQ(curchan->data, other.data());
+  EXPECT_EQ(curchan->sample, 5);
+  EXPECT_EQ(curchan->length, 500u);
+  EXPECT_EQ(curchan->loopstart, 10u);
+  EXPECT_EQ(curchan->loopend, 300u);
+  EXPECT_EQ(curchan->looping, 1);
 }
 
 TEST_F(MixChannels, LongAdditionCarriesTheFraction) {
   uint32_t pos = 7;
   uint32_t frac = 0xFFFFFFFFu - 255u;  // 2^32 - 256
   long_addition(&pos, &frac, 2, 512);
-  EXPECT_TRUE(frac == 256 && pos == 10);
+  EXPECT_EQ(frac, 256u);
+  EXPECT_EQ(pos, 10u);
   long_addition(&pos, &frac, 0, 256);  // no wrap, no carry
-  EXPECT_TRUE(frac == 512 && pos == 10);
+  EXPECT_EQ(frac, 512u);
+  EXPECT_EQ(pos, 10u);
 }
 
 TEST_F(MixChannels, MainVolumeCeilingAndInit) {
@@ -97,12 +150,24 @@
   sd_mix_init(22050);
   EXPECT_EQ(sd_mix_rate, 22050);
   const mix_channel& c = mix_channels[4];
-  EXPECT_TRUE(!c.data && !c.sample && !c.volume && !c.pos && !c.posfrac && !c.step && !c.stepfrac && !c.looping &&
-              !c.loopstart && !c.loopend);
-  EXPECT_TRUE(c.panning == 127 && c.stepchanged == 1 && c.poschanged == 1);
+  EXPECT_EQ(c.data, nullptr);
+  EXPECT_EQ(c.sample, 0);
+  EXPECT_EQ(c.volume, 0);
+  EXPECT_EQ(c.pos, 0u);
+  EXPECT_EQ(c.posfrac, 0u);
+  EXPECT_EQ(c.step, 0u);
+  EXPECT_EQ(c.stepfrac, 0u);
+  EXPECT_EQ(c.looping, 0);
+  EXPECT_EQ(c.loopstart, 0u);
+  EXPECT_EQ(c.loopend, 0u);
+  EXPECT_EQ(c.panning, 127);
+  EXPECT_EQ(c.stepchanged, 1);
+  EXPECT_EQ(c.poschanged, 1);
   EXPECT_EQ(mix_realchannels[31].poschanged, 1);
   EXPECT_EQ(c.length, 99u);  // lengths survive
-  EXPECT_TRUE(!mix_samples[4].data && !mix_samples[4].looping && mix_samples[4].length == 88);
+  EXPECT_EQ(mix_samples[4].data, nullptr);
+  EXPECT_EQ(mix_samples[4].looping, 0);
+  EXPECT_EQ(mix_samples[4].length, 88u);
 }
 
 // The volume buttons write the main volume on the main thread while the audio
@@ -128,15 +193,18 @@
   mix_selectchannel(3);
   for (int32_t bad : {32, 40, -1}) {
     mix_selectchannel(bad);
-    EXPECT_TRUE(mix_curchannel == 3 && curchan == &mix_channels[3]);
-    EXPECT_EQ(mix_getsample(bad, g_data.data(), 10, 0, 0, 0), 1);
-  }
-  for (const mix_sample& s : mix_samples) EXPECT_EQ(s.data, nullptr);
+    EXPECT_EQ(mix_curchannel, 3) << "channel " << bad;
+    EXPECT_EQ(curchan, &mix_channels[3]) << "channel " << bad;
+    EXPECT_EQ(mix_getsample(bad, g_data.data(), 10, 0, 0, 0), 1) << "sample " << bad;
+  }
+  for (int i = 0; i < MIX_SAMPLES; i++) EXPECT_EQ(mix_samples[i].data, nullptr) << "sample " << i;
   mix_getsample(2, g_data.data(), 10, 0, 0, 0);
   mix_setsample(2);
-  mix_setsample(32);
-  mix_setsample(-5);
-  EXPECT_TRUE(curchan->sample == 2 && curchan->length == 10);
+  for (int32_t bad : {32, -5}) {
+    mix_setsample(bad);
+    EXPECT_EQ(curchan->sample, 2) << "sample " << bad;
+    EXPECT_EQ(curchan->length, 10u) << "sample " << bad;
+  }
 
   mix_setactivechannels(40);
   EXPECT_EQ(mix_activechannels, 32);
@@ -159,7 +227,8 @@
   data.fill(100);                             // everything past the readable bytes is loud
   for (int i = 0; i < 102; i++) data[i] = 0;  // 100 bytes of silence and the two after them
   mix_getsample(1, data.data(), 100, 50, 300, 1);
-  EXPECT_TRUE(mix_samples[1].loopend == 100 && mix_samples[1].looping);
+  EXPECT_EQ(mix_samples[1].loopend, 100u);
+  EXPECT_NE(mix_samples[1].looping, 0);
   mix_getsample(2, data.data(), 100, 150, 300, 1);
   EXPECT_EQ(mix_samples[2].looping, 0);  // loop starts past the end: empty
 
@@ -175,8 +244,9 @@
     mix_channels[1].loopend = 300;
     std::array<int16_t, 2 * 500> out{};
     (mode & 2) ? sd_mix_stereo(out.data(), 500, 1) : sd_mix_mono(out.data(), 500, 1);
-    for (int16_t v : out) ASSERT_EQ(v, 0) << "mode " << mode;
-    EXPECT_TRUE(mix_realchannels[0].pos <= 100 && mix_realchannels[1].pos <= 100);
+    for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], 0) << "mode " << mode << ", value " << i;
+    EXPECT_LE(mix_realchannels[0].pos, 100u) << "mode " << mode;
+    EXPECT_LE(mix_realchannels[1].pos, 100u) << "mode " << mode;
   }
 }
 
